The letter screen tests can only build letters from, and open the conversation with, user 200. The one test that needs a second user patches the id by hand, so that letter still carries Her's name and photo. As a result, a screen that mixed two users' letters, or cleared both new-letter marks, could go unnoticed. Let the tests work with a second user as easily as with the first. They should show that a conversation holds and marks read just its own user's letters, that a letter sent to the second user lands in that conversation, and that the letters list has a row for both users.

The helper `letter` writes the other user's details as literals: `objUserID` is "200", `userName` is "Her" and `userIconUrl` ends in 200.jpg. The fixture's `open` does the same with `setObjUserID("200")` and `setObjUserName("Her")`. Whatever a test stores or opens through these two helpers therefore belongs to one conversation. That suits checks on bubbles and sending, but it leaves the separation between conversations without direct coverage.

The letters list test shows the awkwardness most clearly. It calls `letter("3", false, "from him", "1400000200")` and then overwrites `objUserID` with "201". The item that reaches the table has id "201", name "Her" and her photo address. Nothing in that test reads the name, so it passes, but the data describes a person who does not exist. Any later check on names would start from a wrong fixture.

The screen takes the other user's id through `setObjUserID`, and `DBMsgTable::hasNewMsg` takes a user id as well, so separation by user is part of what the screen promises. If the screen ignored the id when reading, or cleared the mark for the whole table, a test with only user 200's letters stored would give the same result as with correct code. Only a second user's letter in the same database can tell the two apart.

I want the second user to be an option of the existing helpers, with user 200 as the default. Calls that pass four arguments to `letter` or none to `open` then keep the id, name and photo address they get today. The alternative is a separate pair of helpers for him, but they would repeat the bodies and could drift. Passing only an id string would be smaller, yet it would keep the mismatch between id and name that the list test has now. A small struct, `OtherUser`, holds the id and the name together and derives the photo address from the id.

With that in place, `letter("3", false, "from him", "1400000200", kHim)` yields id "201", name "Him" and a photo address ending in 201.jpg, where the present lines yield "201", "Her" and 200.jpg. The same call without the last argument yields "200", "Her" and 200.jpg, exactly as before. Likewise, `open()` still titles the screen for Her, and `open(kHim)` sets "201" and "Him".

The first new case stores three letters in one call: one from her at 1400000000, one from him at 1400000100 and one of ours to her at 1400000200. His letter sits between the two of her conversation on purpose, so a screen that filtered badly would show three entries, or the wrong second one. Opening her conversation must give two entries, "from her" and then "to her". Her new-letter mark must be gone while his is still set. Opening his conversation next must give the single entry "from him" under the title "Him", and only then is his mark cleared.

I assert both marks before anything is opened. Without that, the later check that her mark is gone could pass simply because it was never set. The helper stores the other side's letters as unread and ours as read, so one letter from each of the two users is enough to set both marks.

The second new case covers sending. The conversation with him is opened, "for him" is typed and sent, and the request must carry "201" as `obj_uid`. The existing send test checks that field against "200", which a hard-coded value would also satisfy. The case then waits, moving the service clock a tenth of a second on each pass, until the poller brings the letter back to his screen. Opening her conversation afterwards must show an empty list. I give the service his name and photo through `setUserFacts` first, because the service probably uses them when it answers the poll.

For the letters list, a count of two rows does not say whose rows they are. I collect the user ids of the rows into a `std::set` and compare it with the two ids. A set is the right shape because the order of the rows is a separate question, and I do not want this check to depend on it. The row's `objUserID` is optional, so I use `value_or("")`, as the comparison at the end of that test does. This needs the `<set>` header.

The two helper comments name user 200 as the only possibility, so they have to change together with the signatures. Nothing in the program itself needs to change: the screen already takes any id and name, and these cases only pin down what it promises. The existing checks keep their values, and the list test still opens its first row and compares ids as it does now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AccountScreenTestSupport.h"
 #include "account/DBMsgTable.h"
@@ -17,15 +19,26 @@
 
 using standin::SocialGraphService;
 
-// Builds a letter in the conversation with user 200; her letters are unread and ours read, so
-// storing one of hers leaves the conversation with a new letter.
-std::shared_ptr<DBMsgItem> letter(const std::string& id, bool mine, const std::string& text, const std::string& time) {
+// The user at the other end of a conversation.
+struct OtherUser {
+    const char* id;
+    const char* name;
+    std::string iconUrl() const { return std::string("http://127.0.0.1:9/img/") + id + ".jpg"; }
+};
+constexpr OtherUser kHer{"200", "Her"};
+constexpr OtherUser kHim{"201", "Him"};
+
+// Builds a letter in the conversation with the other user, her unless said otherwise; the other
+// user's letters are unread and ours read, so storing one of theirs leaves the conversation with a
+// new letter.
+std::shared_ptr<DBMsgItem> letter(const std::string& id, bool mine, const std::string& text, const std::string& time,
+                                  const OtherUser& with = kHer) {
     auto item = std::make_shared<DBMsgItem>();
     item->msgID = id;
-    item->objUserID = "200";
+    item->objUserID = with.id;
     item->sendByMe = mine;
-    item->userName = "Her";
-    item->userIconUrl = "http://127.0.0.1:9/img/200.jpg";
+    item->userName = with.name;
+    item->userIconUrl = with.iconUrl();
     item->postTime = time;
     item->content = text;
     item->read = mine;
@@ -34,11 +47,11 @@
 
 class LetterScreenTest : public accounttest::AccountScreenTest {
 protected:
-    // Every screen opened here is the conversation with user 200, named Her.
-    std::shared_ptr<LetterDetailViewController> open() {
+    // Opens the conversation with the other user, her unless said otherwise.
+    std::shared_ptr<LetterDetailViewController> open(const OtherUser& with = kHer) {
         auto screen = std::make_shared<LetterDetailViewController>();
-        screen->setObjUserID("200");
-        screen->setObjUserName("Her");
+        screen->setObjUserID(with.id);
+        screen->setObjUserName(with.name);
         push(screen);
         return screen;
     }
@@ -72,6 +85,28 @@
         << "a one-line letter is as wide as its text";
 }
 
+// His letter is dated between the two of her conversation: it shows in his alone, and stays new
+// until his is opened.
+TEST_F(LetterScreenTest, AConversationShowsAndMarksReadOnlyItsOwnUsersLetters) {
+    auto me = signInAsMe();
+    auto& queue = *me->socialDatabase()->queue();
+    DBMsgTable::addMsgItem({letter("1", false, "from her", "1400000000"), letter("2", false, "from him", "1400000100", kHim),
+                            letter("3", true, "to her", "1400000200")}, queue);
+    ASSERT_TRUE(DBMsgTable::hasNewMsg(kHer.id, queue));
+    ASSERT_TRUE(DBMsgTable::hasNewMsg(kHim.id, queue));
+    auto hers = open();
+    ASSERT_EQ(hers->commentArr().size(), 2u);
+    EXPECT_EQ(hers->commentArr()[0]->content, "from her");
+    EXPECT_EQ(hers->commentArr()[1]->content, "to her");
+    EXPECT_FALSE(DBMsgTable::hasNewMsg(kHer.id, queue));
+    EXPECT_TRUE(DBMsgTable::hasNewMsg(kHim.id, queue)) << "his letter is not read yet";
+    auto his = open(kHim);
+    EXPECT_EQ(his->titleLabel()->text(), "Him");
+    ASSERT_EQ(his->commentArr().size(), 1u);
+    EXPECT_EQ(his->commentArr()[0]->content, "from him");
+    EXPECT_FALSE(DBMsgTable::hasNewMsg(kHim.id, queue));
+}
+
 // Twelve repeats of the phrase wrap to more than one line, which the height check makes sure of,
 // so the bubble takes the full width of 170 from x 55.
 TEST_F(LetterScreenTest, ALongLetterTakesTheFullBubbleWidth) {
@@ -109,6 +144,24 @@
         return !screen->commentArr().empty();
     }, testsupport::realTimeBound(testsupport::kWaitSeconds))) << "the poller polls at once and brings the letter back";
     EXPECT_TRUE(screen->commentArr().back()->sendByMe);
+}
+
+// A letter goes to the user whose conversation is open, and the poll brings it back to that one.
+TEST_F(LetterScreenTest, ALetterToAnotherUserJoinsThatConversationOnly) {
+    signInAsMe();
+    server.account().setUserFacts(kHim.id, kHim.name, kHim.iconUrl());
+    auto his = open(kHim);
+    type(his, "for him");
+    his->send();
+    waitForAnswers(SocialGraphService::kSendLetterPath);
+    EXPECT_EQ(server.firstRequestTo(SocialGraphService::kSendLetterPath).formValue("obj_uid"), "201");
+    ASSERT_TRUE(pumpUntil([&] {
+        advance(0.1);
+        return !his->commentArr().empty();
+    }, testsupport::realTimeBound(testsupport::kWaitSeconds))) << "the poll brings the letter back";
+    EXPECT_EQ(his->commentArr().back()->content, "for him");
+    auto hers = open();
+    EXPECT_TRUE(hers->commentArr().empty()) << "her conversation has no letter";
 }
 
 // With nobody signed in, sending opens the sign-in gate and no request is made.
@@ -491,13 +544,17 @@
 // row's user.
 TEST_F(LetterScreenTest, TheLettersListShowsOneRowPerUserAndOpensTheConversation) {
     auto me = signInAsMe();
-    auto other = letter("3", false, "from him", "1400000200");
-    other->objUserID = "201";
+    auto other = letter("3", false, "from him", "1400000200", kHim);
     DBMsgTable::addMsgItem({letter("1", false, "hello", "1400000000"), letter("2", true, "hi", "1400000100"), other}, *me->socialDatabase()->queue());
     auto list = std::make_shared<LettersViewController>();
     push(list);
     EXPECT_EQ(list->titleLabel()->text(), text("title_letter_list"));
     ASSERT_EQ(list->letters().size(), 2u);
+    // The order of the rows is left open here; each user must have one.
+    std::set<std::string> users;
+    for (const auto& row : list->letters()) users.insert(row->objUserID.value_or(""));
+    const std::set<std::string> both{kHer.id, kHim.id};
+    EXPECT_EQ(users, both);
     list->didSelectRow(*list->tableView(), {0, 0});
     settle();
     auto conversation = std::dynamic_pointer_cast<LetterDetailViewController>(topScreen());
